The tests of the background resource queue mostly follow the normal path. They load only one kind of bad file, and never a missing, zero-byte or cut one. A pop that takes nothing is judged by the request's resource pointer alone. Nothing checks that a cancel can be lifted before it takes effect, that a cancel entry is used up once, that a delivered result is not delivered again, or that unloading an unknown name is harmless. Please cover these edge cases, so that a regression in them fails a test. Existing checks must stay, and production code must not change.

The fixture writes two files, hero.png and boss.png, both with the text "not a png". That gives the decoder one sort of bad input: a file with readable bytes that are wrong from the first one. Two other sorts are at least as likely in practice, a file with no bytes and a file that stops early. I also want a load whose file does not exist, because that request should be refused before it ever reaches the queue.

The helper serveOne has a weaker spot. It sets request.resource to notQueued(), calls popRequest, and returns false if the pointer is still that value. The contract of popRequest is wider: the request is left unchanged when nothing waits, or when the waiting request was cancelled and dropped. A popRequest that copied the name, path or handle of a dropped request and kept only the pointer back would satisfy the present helper. A leaked handle would matter most, since it keeps a cancelled image alive.

So I give request.name the value "untouched" before the pop and, on the path that returns false, check type, name, path and handle as well as the pointer. I do this in the helper and not in one dedicated test, because each test that expects serveOne to return false then checks the whole request for free, including those where a cancelled request is dropped. The checks are EXPECT macros, which are allowed in a function that returns bool, whereas ASSERT macros are not.

Take a cancelled load of hero as an example. Suppose popRequest dropped it but left "hero" in request.name. With the present helper the pointer equals notQueued(), serveOne returns false, and a test expecting false passes. With the new helper serveOne still returns false, but the comparison of "hero" with "untouched" fails and names the field. When a request is taken, the helper behaves as before, because popRequest then overwrites the preset name.

For the missing file, loadImage with a listener returns null, which differs from the not-queued value. The test pins that null, an empty queue, no image under the name and a silent listener after an update. It then writes the file and loads the same name again. That second half matters because a refused load could leave a registration behind, and the name would then be unusable for the rest of the session.

For the damaged files I add empty.png with no bytes and cut.png, which ends right after the eight-byte PNG signature. The second gets past a signature check and has to fail at the header, a different point from "not a png". I deliberately stop there. A file with a valid header but half its pixel data might be accepted in part by a tolerant decoder, and I do not want to assert a result that I would first have to check.

Both files go through one loop, since the expectation is the same: the load is queued, one worker pass serves it, one update delivers exactly one LoadFailed that still holds the resource, and the name is forgotten. With empty as the input, loadInBackground returns a real image, listener.heard grows from 0 to 1 entry, and getImage("empty") is empty afterwards. Each check prints the name, so a failure says which file caused it.

popResult makes the same promise as popRequest: the argument stays unchanged when there is no result. I test it directly, with a result whose resource, name and status are all preset. The status is Unloaded and not LoadFailed, because LoadFailed is the default of a ResourceResult. If popResult assigned a fresh object, a preset equal to the default would hide it. The same test calls update on the empty queue and confirms that nothing becomes pending.

The test of one result per update stops counting once boss has been heard. A queue that failed to remove its last result would deliver it again on the next frame, and the present counts would not notice, since the remaining lines look only at the first entry of each listener. One more update followed by both counts closes that. Both should still be 1, whereas a repeated delivery of boss would make its count 2.

On the cancel side, uncancel returns true when the resource had a cancel entry, and I want a test that sees that answer. The new test first asks for an uncancel with nothing cancelled and expects false. It then cancels twice and expects true once and false after that. The table is a map keyed by the resource pointer, so two cancels should make one entry. A change to a container that allows duplicates would fail here.

After the uncancel, the waiting request must survive an update, because update purges the requests of cancelled resources. The test therefore checks that the request is still pending and that getImage returns the same object, then serves it and expects one LoadFailed. A bare check of the return value would not be enough: uncancel could answer true while the request was already lost, and the listener would wait for a result that never comes.

The test of a cancelled result checks that the listener hears nothing and that the name is gone. It does not check that the cancel entry has been used up. The entries are keyed by address, and a new image can be allocated at the address of a deleted one, so a stale entry could swallow somebody else's result. I add a check that uncancel finds no entry, then a new load of hero whose result the listener must hear. The pointer is only a key in uncancel, so passing it after the image is gone is safe.

consumeCancelled gets its own test, using a result popped by hand. It should answer false before any cancel, true once after cancel(image, false), and false again on the next call. Testing this through update alone would blur two questions, whether the result was swallowed and whether the entry was removed. The popped result holds a handle, so the image stays alive while the test uses it.

Finally, the unload test covers an image object that is not in the table, but not a name that no image has. unloadImage returns 0 for such a name, and I check this for the background and the immediate form, since they probably part ways only after the lookup. The listener must stay silent and the queue empty. I considered passing null pointers to cancel or post, but their contracts say nothing about null, so a test would invent behaviour. Every new expectation rests on a documented result of the queue or the manager.

@@ -37,6 +37,9 @@
         // Files that exist but are no PNG: background loads are queued and fail in the decoder.
         scratch.write("hero.png", "not a png");
         scratch.write("boss.png", "not a png");
+        // Files cut short: one without a byte, one that ends right after the PNG signature.
+        scratch.write("empty.png", "");
+        scratch.write("cut.png", "\x89PNG\r\n\x1a\n");
     }
     void TearDown() override { testsupport::destroyResourceSingletons(); }
 
@@ -50,9 +53,17 @@
     {
         ResourceRequest request;
         request.resource = ResourceBackgroundQueue::notQueued();
+        request.name = "untouched";
         queue->popRequest(request);
         if (request.resource == ResourceBackgroundQueue::notQueued())
+        {
+            // Nothing waited, or a cancelled request was dropped: no field of the request is written.
+            EXPECT_EQ(request.type, ResourceRequest::None);
+            EXPECT_EQ(request.name, "untouched");
+            EXPECT_TRUE(request.path.empty());
+            EXPECT_FALSE(request.handle);
             return false;
+        }
         ResourceResult result;
         worker.perform(request, result, *queue);
         queue->pushResult(std::move(result));
@@ -84,6 +95,57 @@
     EXPECT_FALSE(serveOne());
 }
 
+TEST_F(ResourceBackgroundQueueTest, AMissingFileIsNotQueuedAndItsNameStaysFree)
+{
+    RecordingListener listener;
+    EXPECT_EQ(loadInBackground("absent", &listener), nullptr);
+    EXPECT_FALSE(queue->hasPendingRequests());
+    EXPECT_FALSE(manager->getImage("absent"));
+    EXPECT_FALSE(serveOne());
+    queue->update();
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Once the file is there, the same name is queued like any other.
+    scratch.write("absent.png", "not a png");
+    Resource* image = loadInBackground("absent", &listener);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, ResourceBackgroundQueue::notQueued());
+    EXPECT_TRUE(serveOne());
+}
+
+TEST_F(ResourceBackgroundQueueTest, AFileCutShortFailsAndItsNameIsForgotten)
+{
+    for (const char* name : {"empty", "cut"})
+    {
+        RecordingListener listener;
+        Resource* image = loadInBackground(name, &listener);
+        ASSERT_NE(image, nullptr) << name;
+        ASSERT_NE(image, ResourceBackgroundQueue::notQueued()) << name;
+        ASSERT_TRUE(serveOne()) << name;
+        queue->update();
+        ASSERT_EQ(listener.heard.size(), 1u) << name;
+        EXPECT_EQ(listener.heard[0].status, ResourceResult::LoadFailed) << name;
+        EXPECT_TRUE(listener.heard[0].holdsResource) << name;
+        EXPECT_FALSE(manager->getImage(name)) << name;
+    }
+}
+
+TEST_F(ResourceBackgroundQueueTest, AnEmptyQueueLeavesTheCallersResultUnchanged)
+{
+    ResourceResult result;
+    result.resource = ResourceBackgroundQueue::notQueued();
+    result.name = "untouched";
+    result.status = ResourceResult::Unloaded; // not the default, so that a fresh result would show
+    queue->popResult(result);
+    EXPECT_EQ(result.resource, ResourceBackgroundQueue::notQueued());
+    EXPECT_EQ(result.name, "untouched");
+    EXPECT_EQ(result.status, ResourceResult::Unloaded);
+
+    queue->update();
+    EXPECT_FALSE(queue->hasPendingRequests());
+    EXPECT_FALSE(serveOne());
+}
+
 TEST_F(ResourceBackgroundQueueTest, AtMostOneResultPerUpdateAndNoneBeforeAWindowExists)
 {
     RecordingListener heroListener;
@@ -104,6 +166,10 @@
     EXPECT_TRUE(bossListener.heard.empty());
     queue->update();
     ASSERT_EQ(bossListener.heard.size(), 1u);
+    // A further update finds no result left and repeats none.
+    queue->update();
+    EXPECT_EQ(heroListener.heard.size(), 1u);
+    EXPECT_EQ(bossListener.heard.size(), 1u);
 
     // Both decodes failed: the listeners hear it, and the names are forgotten so a later load is queued again.
     EXPECT_EQ(heroListener.heard[0].resource, hero);
@@ -149,6 +215,28 @@
     EXPECT_FALSE(manager->getImage("hero"));
 }
 
+TEST_F(ResourceBackgroundQueueTest, UncancellingAWaitingRequestLetsItThrough)
+{
+    RecordingListener listener;
+    Resource* image = loadInBackground("hero", &listener);
+    ASSERT_NE(image, ResourceBackgroundQueue::notQueued());
+    EXPECT_FALSE(queue->uncancel(image)) << "nothing is cancelled yet";
+
+    // Two cancels make one entry, which one uncancel takes away.
+    queue->cancel(image, true);
+    queue->cancel(image, true);
+    EXPECT_TRUE(queue->uncancel(image));
+    EXPECT_FALSE(queue->uncancel(image));
+
+    queue->update();
+    EXPECT_TRUE(queue->hasPendingRequests()) << "no longer cancelled, so not purged";
+    EXPECT_EQ(manager->getImage("hero").get(), image);
+    ASSERT_TRUE(serveOne());
+    queue->update();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].status, ResourceResult::LoadFailed);
+}
+
 TEST_F(ResourceBackgroundQueueTest, AResultCancelledWhileTheWorkerRanIsSwallowed)
 {
     RecordingListener listener;
@@ -158,6 +246,27 @@
     queue->update();
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_FALSE(manager->getImage("hero"));
+
+    // The cancel entry went with the result: the next load of the name is heard.
+    EXPECT_FALSE(queue->uncancel(image));
+    ASSERT_NE(loadInBackground("hero", &listener), ResourceBackgroundQueue::notQueued());
+    ASSERT_TRUE(serveOne());
+    queue->update();
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+TEST_F(ResourceBackgroundQueueTest, ACancelEntryIsConsumedOnce)
+{
+    Resource* image = loadInBackground("hero", nullptr);
+    ASSERT_TRUE(serveOne());
+    ResourceResult result;
+    queue->popResult(result);
+    ASSERT_EQ(result.resource, image);
+
+    EXPECT_FALSE(queue->consumeCancelled(result)) << "nothing is cancelled yet";
+    queue->cancel(image, false);
+    EXPECT_TRUE(queue->consumeCancelled(result));
+    EXPECT_FALSE(queue->consumeCancelled(result));
 }
 
 TEST_F(ResourceBackgroundQueueTest, PostingAgainRevivesACancelledResource)
@@ -208,6 +317,13 @@
 {
     tools::SharedCounted<Resource> image(new ombel::Image("hero", "hero.png"));
     EXPECT_EQ(ombel::DataManager::getInstance()->requestUnload(*image, true), 0);
+    // Nor is the unload of a name no image has, in the background or at once.
+    RecordingListener listener;
+    EXPECT_EQ(manager->unloadImage("ghost", &listener, true), 0);
+    EXPECT_EQ(manager->unloadImage("ghost", &listener, false), 0);
+    EXPECT_FALSE(serveOne());
+    queue->update();
+    EXPECT_TRUE(listener.heard.empty());
     EXPECT_FALSE(queue->hasPendingRequests());
 }
 
